The tool bag's code repeats its own facts. The numbers 1 and 2 mean "closed/open" in one state and "away/shown" in another, the bag's picture names recur in several functions, and opening and closing each spell out how a button travels. The two searches for the current step's arrow stop even disagree: if a layout lists a step twice, the lit button is not the one the bag accepts. Rewrite this so each of these facts has one home and the lit button is always the accepted one. Layouts that list each step once must behave exactly as today.

The tool bag is a small state machine, but its rules are spread over the functions that carry them out. `build` and `Close_Buttons` write 1 into `bagState`, `Open_Buttons` writes 2, and `method_ToolsButtons` compares against both. `sendHintBack` writes 1 into `hintState` and `Hint_Method` writes 2. The same two digits therefore carry four meanings, and a reader has to go back to the comment at the top of the file to tell them apart.

The more serious problem is the search for the arrow stop. `litButton` returns from its loop at the first stop whose `step` equals `treatmentStep`. `lightStep` runs its own loop to the end and keeps overwriting `stop`, so it ends with the last match. The comment above `lightStep` admits this and turns it into a rule for layouts: each step may appear only once. Nothing in these lines enforces that rule.

Suppose a layout has two stops for step 2, the first with button 3 and the second with button 5, and `treatmentStep` is 2. Today `litButton` gives 3, while `lightStep` slides the arrow to the target of button 5, gives button 5 `kLitOpacity` and dims button 3. `pick` probably admits only the tag built from `litButton`, which would be 1003. The player would then be pointed at a button that does nothing, while the one that works looks dimmed.

With a single search, `stopAt`, both functions get the first match. For the same layout `litButton` still gives 3, and `lightStep` now sends the arrow to the target of button 3 and lights button 3. I choose the first match because `litButton` already works that way, so the set of accepted tools does not move and only the display follows it. For a layout in which each step occurs once, the first and the last match are the same stop, so nothing changes there.

When no stop matches, `stopAt` gives null. `litButton` turns that into 0 as before, which its comment explains as the bag's own tag. `lightStep` still returns early on a null stop or a missing arrow, so the buttons keep their opacity in that case. I keep that sentence of the comment and replace the one about the layout rule, because it would no longer be true.

For the states I introduce named constants at the top of the file and leave the stored values as they are. Scoped enums would read better still, but `bagState` and `hintState` are plain `int` members of `TreatmentState`, which the scenes share and which is also written into state dumps. Changing their type would reach well beyond this file. Constants with the values 1 and 2 give the names without touching what anyone else reads.

The bag's pictures have the same problem. `"Bag_Opened.png"` with `"Bag_Opened_upside.png"` appears in both `Open_Buttons` and `Close_Buttons`, and `"Bag_Closed.png"` appears in `build` twice over and again in `method_CloseBag`. I pair the normal and selected names in a small struct, with one constant for each look. `showBagImages` is a member that takes two strings, so I keep its signature and pass it the two fields.

In `build`, `bagButton` and `bagFront` are made by the same three calls and differ only in the handler and the tag. A helper, `closedBag`, creates the image, positions it and stretches it, and `build` sets `kBagTag` on the tappable one. Passing `nullptr` for the front picture gives an empty `buttons::Handler`, which is what `buttons::image` receives today as well. The comment about `bagFront` going in as the last menu item stays, because that ordering is still decided in `build`.

The button flights are the largest repetition. Both directions stop the button, then run a sequence of a delay and a move, and then loop a second time to enable or disable. `Close_Buttons` also writes the sequence twice, because only the highest-numbered button ends with a call to `method_CloseBag`. The new `fly` takes the button, the wait, the move and an optional function to call on arrival. The two callers are left with what really differs: the delays, the targets and the easing.

The `stopAllActions` call belongs inside `fly`, because it matters for correctness. With five buttons, closing makes button 5 wait 5 times 0.08 s, which is 0.4 s, and then move for 0.3 s, so `method_CloseBag` is due at about 0.7 s. If the bag is tapped open again after 0.5 s, that call is still pending on button 5 and would draw the open bag closed. The present code drops it by stopping the button first, and `fly` does the same for any caller. For the undisturbed case the new code gives the same 0.4 s wait, 0.3 s move and closing call.

I considered building the closing sequence by wrapping a delay-and-move sequence inside another one that adds the call. That would save a branch in `fly`, but it nests sequences where there is a flat one today, and I would have to check how the engine carries time across the inner boundary. Two flat sequences inside one helper avoid the question, since the last button still runs delay, move and call as three direct steps.

Enabling moves into the same loop as the flight. Today the second loop runs right after the first, within the same function call, so no frame and no touch can come between them. Setting each button as it is sent off leaves every button in the same state when the function returns. The buttons are still sent in the order 1 to `layout_.buttons`.

The arrow's frame animation is started in three places, `addArrow`, `pointArrow` and `lightStep`, each time from a fresh clone repeated forever. One helper, `animateArrow`, covers all three. The cast to `moves::Act` is not needed, because `clone` on an `ActionInterval` already returns that pointer type. In `lightStep` the slide must still be started after the stop, and the animation follows it as before. `Phase_1` and `Phase_2` call `pointArrow` with their own targets and angles, and they see no difference.

A test should pin down the lookup with a layout that repeats a step: after `Open_Buttons`, the button with opacity 255 should be the one whose tap selects a tool, and the other should have opacity 150. It is also worth checking that closing, reopening before 0.7 s and then waiting past that time leaves the opened picture on both bag items. The remaining check is that `bagState` and `hintState` still hold 1 and 2 in the same situations, since other code may compare against those numbers.

@@ -1,12 +1,17 @@
 /*
- * Runs the tool bag as a small state machine over the scene's TreatmentState: bagState 1 is closed
- * and 2 open, hintState 1 is hint away and 2 hint shown. Taps on the bag and its tool buttons
+ * Runs the tool bag as a small state machine over the scene's TreatmentState. The values of bagState
+ * and hintState, the bag's pictures, the search for the step's arrow stop and the way a tool button
+ * travels are each written once, ahead of the class's functions. Taps on the bag and its tool buttons
  * reach one menu handler, which toggles the bag or hands the tag to pick. There the scene's hooks
  * decide on the tool, the bag closes and the settings bag goes off; opening the bag turns it on
  * again. Opening and closing do nothing until build has run, and buttons are lit or dimmed only if
  * the arrow has been added.
  */
 #include "scenes/treatment/tool_bag.h"
+
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "app/shell/design.h"
 #include "engine/actions/action.h"
@@ -28,6 +33,50 @@
 constexpr int kArrowZ = 20;
 constexpr int kHintZ = 45;
 constexpr const char* kBagSound = "S_Bag Open.m4a";
+
+// The values of TreatmentState's bagState and hintState.
+constexpr int kBagClosed = 1;
+constexpr int kBagOpen = 2;
+constexpr int kHintWaiting = 1;
+constexpr int kHintShown = 2;
+
+struct BagPictures {
+  const char* normal;
+  const char* selected;
+};
+constexpr BagPictures kClosedPictures{"Bag_Closed.png", "Bag_Closed.png"};
+constexpr BagPictures kOpenPictures{"Bag_Opened.png", "Bag_Opened_upside.png"};
+
+// A closed bag at the layout's place; without a handler it is a picture only.
+gw::MenuItemImage* closedBag(const ToolBagLayout& layout, buttons::Handler handler) {
+  gw::MenuItemImage* bag =
+      buttons::image(kClosedPictures.normal, kClosedPictures.selected, std::move(handler));
+  bag->setPosition(stage::at(layout.bag));
+  stage::stretch(bag);
+  return bag;
+}
+
+// The step's stop, or null without one. If a layout repeats a step, its first stop counts.
+const ArrowStop* stopAt(std::span<const ArrowStop> stops, int step) {
+  for (const ArrowStop& stop : stops)
+    if (stop.step == step) return &stop;
+  return nullptr;
+}
+
+// Runs a fresh copy of the arrow's frames without end; the original is never run itself.
+void animateArrow(gw::Sprite* arrow, const gw::ActionInterval* animation) {
+  moves::run(arrow, moves::forever(animation->clone()));
+}
+
+// Sends a tool button off: it waits, makes the move and then calls arrived, if given. A flight still
+// under way is dropped first, together with its own arrived call.
+void fly(gw::MenuItemImage* button, float wait, moves::Act move, std::function<void()> arrived) {
+  button->stopAllActions();
+  if (arrived)
+    moves::run(button, moves::sequence({moves::delay(wait), move, moves::call(std::move(arrived))}));
+  else
+    moves::run(button, moves::sequence({moves::delay(wait), move}));
+}
 }  // namespace
 
 ToolBag::ToolBag(gw::Node* scene, const ToolBagLayout& layout, TreatmentState& state, PhaseHooks& hooks,
@@ -39,17 +88,13 @@
 }
 
 void ToolBag::build() {
-  state_.bagState = 1;
+  state_.bagState = kBagClosed;
   auto handler = [this](gw::MenuItemImage* item) { method_ToolsButtons(item); };
-  bagButton = buttons::image("Bag_Closed.png", "Bag_Closed.png", handler);
+  bagButton = closedBag(layout_, handler);
   bagButton->setTag(kBagTag);
-  bagButton->setPosition(stage::at(layout_.bag));
-  stage::stretch(bagButton);
   // A second bag picture without a handler. It goes in as the last item, so the tool buttons lie
   // between the two bag pictures in the menu's order.
-  bagFront = buttons::image("Bag_Closed.png", "Bag_Closed.png", nullptr);
-  bagFront->setPosition(stage::at(layout_.bag));
-  stage::stretch(bagFront);
+  bagFront = closedBag(layout_, nullptr);
 
   std::vector<gw::MenuItemImage*> items{bagButton};
   for (int k = 1; k <= layout_.buttons; ++k) {
@@ -73,7 +118,7 @@
   if (!layout_.hasArrow) return;
   toolArrow = stage::addSprite(scene_, "Indication_Arrow_1.png", names::kParkingPoint, kArrowZ);
   arrowAnimation = moves::frames({"Indication_Arrow_1.png", "Indication_Arrow_2.png"}, 0.08f);
-  moves::run(toolArrow, moves::forever(static_cast<moves::Act>(arrowAnimation->clone())));
+  animateArrow(toolArrow, arrowAnimation.get());
 }
 
 void ToolBag::pointArrow(gw::Vec2 target, float rotation) {
@@ -83,28 +128,25 @@
   toolArrow->stopAllActions();
   toolArrow->setRotation(rotation);
   toolArrow->setPosition(target);
-  moves::run(toolArrow, moves::forever(static_cast<moves::Act>(arrowAnimation->clone())));
+  animateArrow(toolArrow, arrowAnimation.get());
 }
 
 // Gives 0 when no stop matches the step. That stands for the bag's own tag, which never reaches
 // pick, so no tool button passes there.
 int ToolBag::litButton() const {
-  for (const ArrowStop& stop : layout_.arrowStops)
-    if (stop.step == state_.treatmentStep) return stop.button;
-  return 0;
-}
-
-// Takes the last stop of the step while litButton takes the first, so each step may appear only
-// once in a layout. Without a stop or an arrow the buttons keep their opacity.
+  const ArrowStop* stop = stopAt(layout_.arrowStops, state_.treatmentStep);
+  return stop ? stop->button : 0;
+}
+
+// Uses the same stop as litButton, so the button lit here is the one pick lets through. Without a
+// stop or an arrow the buttons keep their opacity.
 void ToolBag::lightStep() {
-  const ArrowStop* stop = nullptr;
-  for (const ArrowStop& s : layout_.arrowStops)
-    if (s.step == state_.treatmentStep) stop = &s;
+  const ArrowStop* stop = stopAt(layout_.arrowStops, state_.treatmentStep);
   if (!stop || !toolArrow) return;
   toolArrow->stopAllActions();
   toolArrow->setRotation(0);
   moves::run(toolArrow, moves::sequence({moves::delay(0.5f), moves::moveTo(0.2f, stage::at(stop->target))}));
-  moves::run(toolArrow, moves::forever(static_cast<moves::Act>(arrowAnimation->clone())));
+  animateArrow(toolArrow, arrowAnimation.get());
   for (int k = 1; k <= layout_.buttons; ++k)
     toolButtons[k - 1]->setOpacity(k == stop->button ? kLitOpacity : kDimOpacity);
 }
@@ -114,7 +156,7 @@
   hintImage->stopAllActions();
   moves::run(hintImage, moves::easeBounceIn(moves::moveTo(0.5f, stage::at(layout_.hintAway))));
   // Set at once, not when the move ends, so Hint_Method can call the hint back in mid-flight.
-  state_.hintState = 1;
+  state_.hintState = kHintWaiting;
 }
 
 void ToolBag::showBagImages(const char* normal, const char* selected) {
@@ -126,41 +168,36 @@
   if (layout_.hintBackOnOpen) sendHintBack();
   lightStep();
   settings_.turnOn();
-  state_.bagState = 2;
-  showBagImages("Bag_Opened.png", "Bag_Opened_upside.png");
+  state_.bagState = kBagOpen;
+  showBagImages(kOpenPictures.normal, kOpenPictures.selected);
   for (int k = 1; k <= layout_.buttons; ++k) {
     gw::MenuItemImage* button = toolButtons[k - 1];
-    // The buttons may still be on their way in. Stopping them also drops the method_CloseBag call
-    // waiting on the top button, which would draw the open bag closed.
-    button->stopAllActions();
-    moves::run(button, moves::sequence(
-                           {moves::delay(layout_.openDelays[k - 1]),
-                            moves::easeBackOut(moves::moveTo(kOpenMove, stage::at(layout_.open[k - 1])))}));
-  }
-  for (int k = 1; k <= layout_.buttons; ++k) buttons::setEnabled(toolButtons[k - 1], true);
+    // The buttons may still be on their way in. fly then drops the method_CloseBag call waiting on
+    // the top button, which would draw the open bag closed.
+    fly(button, layout_.openDelays[k - 1],
+        moves::easeBackOut(moves::moveTo(kOpenMove, stage::at(layout_.open[k - 1]))), nullptr);
+    buttons::setEnabled(button, true);
+  }
 }
 
 void ToolBag::Close_Buttons() {
   if (!bagButton) return;
-  state_.bagState = 1;
-  showBagImages("Bag_Opened.png", "Bag_Opened_upside.png");
+  state_.bagState = kBagClosed;
+  showBagImages(kOpenPictures.normal, kOpenPictures.selected);
   for (int k = 1; k <= layout_.buttons; ++k) {
     gw::MenuItemImage* button = toolButtons[k - 1];
-    button->stopAllActions();
-    moves::Act back = moves::moveTo(kCloseMove, stage::at(layout_.closed));
     // The highest-numbered button leaves last, so its arrival ends the closing: button 5 waits 0.4
     // s and moves 0.3 s, and the bag is drawn closed after about 0.7 s.
-    if (k == layout_.buttons)
-      moves::run(button, moves::sequence({moves::delay(kCloseDelayStep * k), back,
-                                          moves::call([this] { method_CloseBag(); })}));
-    else
-      moves::run(button, moves::sequence({moves::delay(kCloseDelayStep * k), back}));
-  }
-  for (int k = 1; k <= layout_.buttons; ++k) buttons::setEnabled(toolButtons[k - 1], false);
+    std::function<void()> arrived;
+    if (k == layout_.buttons) arrived = [this] { method_CloseBag(); };
+    fly(button, kCloseDelayStep * k, moves::moveTo(kCloseMove, stage::at(layout_.closed)),
+        std::move(arrived));
+    buttons::setEnabled(button, false);
+  }
 }
 
 void ToolBag::method_CloseBag() {
-  showBagImages("Bag_Closed.png", "Bag_Closed.png");
+  showBagImages(kClosedPictures.normal, kClosedPictures.selected);
 }
 
 void ToolBag::method_ToolsButtons(gw::MenuItemImage* button) {
@@ -168,9 +205,9 @@
   const int tag = button->tag();
   if (tag == kBagTag) {
     sound::effect(kBagSound);
-    if (state_.bagState == 1) {
+    if (state_.bagState == kBagClosed) {
       Open_Buttons();
-    } else if (state_.bagState == 2) {
+    } else if (state_.bagState == kBagOpen) {
       Close_Buttons();
       parkArrow();
     }
@@ -193,16 +230,16 @@
 }
 
 void ToolBag::Hint_Method() {
-  if (state_.hintState != 1 || !hintImage) return;
+  if (state_.hintState != kHintWaiting || !hintImage) return;
   const int tool = state_.selectedTool;
   // The range check keeps tool - 1 inside the five hints. A tool without a picture leaves
-  // hintState at 1.
+  // hintState at kHintWaiting.
   if (tool < 1 || tool > 5 || !layout_.hints[tool - 1]) return;
   hintImage->stopAllActions();
   stage::changeImage(hintImage, layout_.hints[tool - 1]);
   moves::run(hintImage, moves::easeBounceOut(moves::moveTo(0.5f, stage::at(layout_.hintShown))));
   KelActionEffects::KelEntryAction(hintImage, 0.3f, 0.5f, Press);
-  state_.hintState = 2;
+  state_.hintState = kHintShown;
 }
 
 }  // namespace treatment
